Quoted entries in user-dirs.dirs should be read the way a shell reads them. Today a folder name with an escaped dollar sign, quote, backtick or backslash keeps its backslashes, so the program is sent to a folder that does not exist. A quoted entry followed by a comment, or one that is indented, is ignored in favour of the fixed name under HOME.

The music and documents lookups should honour such entries. A quoted entry that is not properly closed, or has other text after its closing quote, should give the usual fixed name. Environment values and unquoted entries keep their present meaning.

The loop in userDir takes everything after the equals sign, trims trailing spaces and carriage returns, and removes one pair of outer double quotes if the first and last characters are both quotes. Nothing looks at the characters in between. After the loop, expandHome puts the home folder in place of a leading $HOME or ${HOME}, and a result that does not start with a slash is replaced by the fixed name under HOME.

That is enough for a plain entry, but user-dirs.dirs is written in shell syntax. Inside double quotes, a dollar sign, a quote, a backtick or a backslash that belongs to the folder name is written with a backslash before it. The present code treats that backslash as part of the name. The result still starts with a slash, so the fallback does not catch it, and the caller gets a path that probably does not exist. Start-up assigns musicFolder() to g.MusicFolder and builds g.UserFolder on documentsFolder(), so a wrong path travels further into the program.

Take HOME as /home/u and the line XDG_MUSIC_DIR="$HOME/Top \$40". Today the outer quotes are removed and expandHome gives /home/u/Top \$40, backslash included. With the escapes decoded, the folder is /home/u/Top $40, which is the one the user means.

The second weakness is the test on the last character. For XDG_DOCUMENTS_DIR="/srv/docs" # shared, the last character is a d, so the quotes stay. The value then begins with a quote instead of a slash, and the lookup silently gives /home/u/Documents. Looking for the real closing quote, and accepting a comment after it, gives /srv/docs. Indentation has a similar effect: the prefix must stand at position 0 today, so a line that starts with a space or a tab is skipped. Comparing from the first non-blank character solves that, while a line that begins with a hash still does not match.

The order of home expansion and unescaping needs care. If I unescape first, \$HOME/x turns into $HOME/x and is then expanded, although the backslash says that the dollar sign is literal. If I expand first and unescape the whole result, a backslash in HOME itself can be swallowed. So I need to recognise the home reference in the raw text, unescape only what follows it, and then join the two. For this I split the recognition out of expandHome into homeReference, which returns 5, 7 or 0 characters. expandHome keeps its results, because for a bare $HOME the remainder is empty and home comes back alone.

It follows that the expandHome call after the loop has to go. A file value is already complete at that point, and a second expansion could reinterpret a literal dollar sign. The environment value is therefore expanded where it is read. That does not affect the choice between environment and file: home is known to be non-empty there, so a non-empty variable cannot expand to an empty string, and an empty one stays empty and leads to the file as before. I do not unescape environment values, since a shell has normally processed them already and a backslash there is a real character.

Finding the closing quote has to step over escaped characters in pairs. Otherwise the quote in \" ends the value too early, or the second backslash in \\ is taken as the start of a new escape. Unescaping is narrower: the shell drops a backslash inside double quotes only before the four special characters, so /srv/a\b keeps its backslash, just as it does today. Simply deleting every backslash would be shorter, but it would damage such names.

I also have to decide what happens to text after the closing quote. Ignoring all of it is tempting, but "$HOME/Mu"sic would then yield /home/u/Mu, a folder nobody asked for. I accept only blanks, or a hash with at least one blank before it, because a hash directly after the quote does not start a comment in a shell. Anything else, and a missing closing quote, leaves the text as written. Its leading quote then fails the existing test for a slash, so the fixed name applies without a separate error path.

This strictness changes two malformed forms that are accepted today. An entry such as "/srv/a"b" currently gives /srv/a"b, because only the outer quotes are examined. An entry such as "/srv/music\" currently gives /srv/music\, because the final quote is removed regardless of the backslash. Both now lead to the fixed name, which is reasonable because neither is a complete quoted string in shell terms.

Several behaviours need to stay. The whole file is still read and the last matching line still wins, even if its value is empty or malformed. Unquoted values keep the same trimming and go through expandHome, so an unquoted path with spaces inside still works. A quoted "$HOME/" still becomes the home folder with a slash and is caught by the comparison with home, so a disabled entry still gives the usual name.

Tests should write a small user-dirs.dirs and pin down the two examples above, an indented line, and a name that contains each of the four escaped characters. They should also check that \$HOME/x is not expanded, that a HOME containing a double backslash survives intact, and that text glued to the closing quote gives the fixed name. One case with a backslash in the environment variable should confirm that it is left alone. The signatures of musicFolder and documentsFolder do not change, so callers need no adjustment.

@@ -2,10 +2,12 @@
  * Finds the desktop program's folders from the environment, the user-dirs.dirs file and HOME, and
  * passes every result through folderText so it ends in exactly one slash. The music and documents
  * lookups share userDir, which prefers the environment variable, then the config file, then a
- * fixed name under HOME.
+ * fixed name under HOME. Double-quoted values in the config file follow the shell's rules for
+ * backslashes and may have a comment after them.
  */
 #include "platform/folders/user_folders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,39 +31,80 @@
     return home.empty() ? std::string() : home + "/.config";
 }
 
-// "$HOME/Music" or "/abs/path" as written in user-dirs.dirs or the environment.
+// The length of the home reference that value starts with: 5 for "$HOME", 7 for "${HOME}", and 0
+// when neither stands there as a whole path part.
+std::size_t homeReference(const std::string& value) {
+    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) return 5;
+    if (value == "${HOME}" || value.rfind("${HOME}/", 0) == 0) return 7;
+    return 0;
+}
+
+// "$HOME/Music" or "/abs/path" from the environment or an unquoted entry of user-dirs.dirs.
 std::string expandHome(const std::string& value, const std::string& home) {
-    if (value == "$HOME" || value == "${HOME}") return home;
-    // substr(5) keeps the slash: "$HOME/Music" with home /home/u gives /home/u/Music.
-    if (value.rfind("$HOME/", 0) == 0) return home + value.substr(5);
-    if (value.rfind("${HOME}/", 0) == 0) return home + value.substr(7);
-    return value;
+    std::size_t reference = homeReference(value);
+    // substr keeps the slash: "$HOME/Music" with home /home/u gives /home/u/Music.
+    return reference == 0 ? value : home + value.substr(reference);
+}
+
+// Where the quote that closes the one at text[0] stands; npos when it is missing or when
+// anything but blanks and a "#" comment follows it.
+std::size_t closingQuote(const std::string& text) {
+    std::size_t end = 1;
+    // A backslash takes the next character with it, so \" does not close the value.
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size()) return std::string::npos;
+    std::size_t next = text.find_first_not_of(" \t", end + 1);
+    if (next == std::string::npos) return end;
+    // As in the shell, "#" starts a comment only after a blank.
+    return text[next] == '#' && next > end + 1 ? end : std::string::npos;
+}
+
+// Inside double quotes the shell drops a backslash only before these four characters.
+std::string unescapeQuoted(const std::string& text) {
+    const std::string special = "\\\"$`";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                      special.find(text[i + 1]) != std::string::npos;
+        if (escape) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The folder meant by the text after "=" on a line of user-dirs.dirs.
+std::string fileValue(std::string text, const std::string& home) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    if (text.empty() || text.front() != '"') return expandHome(text, home);
+    std::size_t end = closingQuote(text);
+    // A malformed value keeps its leading quote, so userDir does not take it for a folder.
+    if (end == std::string::npos) return text;
+    std::string inner = text.substr(1, end - 1);
+    // Only the part after $HOME is unescaped: "\$HOME" is no reference, and home stays as it is.
+    std::size_t reference = homeReference(inner);
+    std::string rest = unescapeQuoted(inner.substr(reference));
+    return reference == 0 ? rest : home + rest;
 }
 
 std::string userDir(const char* key, const char* fallbackName) {
     std::string home = environment("HOME");
     if (home.empty()) return "";
-    std::string value = environment(key);
+    std::string value = expandHome(environment(key), home);
     if (value.empty()) {
         std::string config = configFolder();
         std::ifstream in(config + "/user-dirs.dirs");
         std::string line;
         std::string prefix = std::string(key) + "=";
-        // The whole file is read and the last matching line wins; a line such as
-        // XDG_MUSIC_DIR="$HOME/Music" gives $HOME/Music once the quotes and trailing spaces or
-        // carriage returns are cut.
+        // The whole file is read and the last matching line wins, indented or not; a line such as
+        // XDG_MUSIC_DIR="$HOME/Music" gives /home/u/Music with home /home/u.
         while (std::getline(in, line)) {
-            if (line.rfind(prefix, 0) != 0) continue;
-            value = line.substr(prefix.size());
-            while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
-                value.pop_back();
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
+            std::size_t first = line.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            if (line.compare(first, prefix.size(), prefix) != 0) continue;
+            value = fileValue(line.substr(first + prefix.size()), home);
         }
     }
-    value = expandHome(value, home);
-    // An unset, relative or disabled ("$HOME/" only) entry falls back to the usual name.
+    // An unset, relative, malformed or disabled ("$HOME/" only) entry falls back to the usual name.
     if (value.empty() || value[0] != '/' || folderText(value) == folderText(home)) {
         value = home + "/" + fallbackName;
     }
